The host wait tests watch pipes for input alone. Nothing in them checks that a watch asking for room to write stays silent on a full pipe and runs once there is room, that it goes silent when it stops asking, or that it runs again when it asks anew. A far end that closes is not covered either, though it should be reported unasked. Host endpoints with queued output depend on these promises. Please cover them on both clocks, and check that a busy foreground on the virtual clock notices room to write within a millisecond.

The comment at the top of the tests sets out what they promise: watched fds and the wake-up end an idle sleep, and a busy foreground still sees fd input within a millisecond. The word there is input. The machine offers more than that. `watch_fd` takes `POLLIN` and/or `POLLOUT`, `set_fd_events` changes the request later, and hang-ups and errors are documented as always reported. Those are promises of the same wait, so they belong beside the input cases.

The gap matters because output is where an fd watch is easiest to get wrong. An fd with room is ready at every look, so a watch that keeps asking for `POLLOUT` with nothing queued is called again and again, and an idle machine never sleeps for long. The usual pattern is to ask for `POLLOUT` only while output is queued and to withdraw it afterwards, and `set_fd_events` exists for that.

The first obstacle is the `Pipe` fixture. It offers `put`, which writes one character, and `drain`, which empties the read end. A new pipe is empty, so its write end has room from the start, and a `POLLOUT` watch on it is ready at the first look. Such a test can show that the handler runs, but it cannot show that the handler stays silent while there is no room. I therefore need a way to bring the pipe to the full state.

For this I add `fill()`, which writes blocks of 4096 bytes until a write fails and returns the total. The pipe is created with `O_NONBLOCK`, so the last write fails instead of blocking the test. The block size is deliberate: on Linux a write of up to 4096 bytes is taken whole or not at all. With 4096-byte pages and the default capacity of 65536 bytes, sixteen writes succeed and the seventeenth fails. I do not assert 65536, since the kernel may give a smaller pipe; the tests only need a total above zero.

The second obstacle is closing one end. The present destructor calls `::close(rd)` and `::close(wr)` unconditionally. Suppose `wr` is 5 and a test closes it by hand to produce a hang-up. The destructor then closes 5 a second time, and by then 5 may be a different descriptor opened in the meantime. With `close_end`, the member becomes -1 after the first close, and the destructor passes over it. Both ends go through the same function, so an ordinary pipe is still closed exactly once per end.

I considered a socket pair instead, because one socket can ask for input and room at once. It needs another header and a second fixture, and its buffer accounting makes the moment when it becomes writable less plain. A pipe becomes writable again once it has been drained completely, and its two ends give two distinct conditions: an empty read end without a writer reports `POLLHUP`, and a write end without a reader reports `POLLERR`. Extending the fixture is the smaller step.

The new promises hold for either clock, and the two clocks reach the fds by different routes: the real clock sleeps in `poll()`, while the virtual clock only looks. The busy foreground case already loops over both modes, building a `pc::Config` by hand and naming the clock for `SCOPED_TRACE`. Copying those lines into two more tests would be clumsy. I move them into `kBothClocks`, `clock_name` and `on_clock`, and let the busy case use them too. The modes, their order and the trace texts stay as they are, and `real` remains a local because the case distinguishes the clocks.

The main case begins with a full pipe and a watch for `POLLOUT`, then runs the machine for 20 ms. The call count must be 0. After a drain that returns exactly the number of bytes put in by `fill()`, the handler becomes due, and it is called at each look because the room remains. On its third call it switches the request to `POLLIN`. A further 20 ms must leave the count at 3, although the pipe is still writable.

I use `POLLIN` as the silent request rather than 0. The write end of a pipe never has input, so `POLLIN` gives silence, and the declared contract for `events` speaks of `POLLIN` and/or `POLLOUT` and does not mention an empty mask. Asking for `POLLOUT` again from the foreground must then bring the count to 4. The handler withdraws the request at any count of three or more, so 4 is also where it must stay. Changing the request from inside the handler is how an endpoint would probably do it, so the test does the same.

The closing case uses two pipes. One is watched at its read end and the other at its write end, and both watches ask for `POLLIN` alone. While both far ends are open, 20 ms of machine time must bring no call. Then the test closes the writer of the first pipe and the reader of the second. I expect `POLLHUP` in what the first handler receives and `POLLERR` in what the second receives, neither of which was requested.

I test those two bits by masking and not by equality, because other bits may accompany a hang-up and the promise is only that the condition is reported. Each handler unwatches itself, as the contract requires, since a closed far end is ready for good. The total must therefore still be 2 after another 20 ms. That also pins that an unwatch from inside the handler holds for a condition that can never be cleared by reading.

The busy foreground needs its own case, because its looks come from a different path than the idle wait. I keep this one on the virtual clock, where the spacing of looks is deterministic. At the default boundary cost of one microsecond, 2000 busy boundaries are about 2 ms of machine time, enough for the machine to look at the full pipe and find nothing. After the drain, the handler must run no more than `kHostCheck`, one millisecond, later. On the real clock a loaded host may lag, so a strict bound there would test the host.

None of the waits can hang. Where a handler is expected while the foreground idles, `idle_until` bounds the wait with its host deadline, and the busy loop stops 20 ms of machine time after the drain. The stretches that expect silence use `run_for`, which advances the machine by a fixed amount. On the real clock these add roughly 100 ms in total across the two cases, which is acceptable for what they show.

The opening comment needs a sentence as well, since it serves as the summary of what is pinned here and otherwise still mentions only input. No product code has to change: every expectation follows from the declared behaviour of `watch_fd`, `set_fd_events` and `unwatch_fd` and from how Linux polls pipes. What should still be checked is the suite on a heavily loaded host, though only the five-second host deadline is sensitive to that.

@@ -1,6 +1,8 @@
 // The machine's one wait on the host: watched fds and the wake-up end an idle real-clock
 // sleep and run their handlers at an instruction boundary; a busy foreground still sees fd
 // input within a millisecond of machine time; the virtual clock looks at every idle skip.
+// An fd is watched for room to write as well as for input, and a far end that closes is
+// reported without being asked for.
 // Real-clock waits are bounded by a host deadline; nothing sleeps in place of an assertion.
 #include <gtest/gtest.h>
 
@@ -38,8 +40,21 @@
         wr = fds[1];
     }
     ~Pipe() {
-        ::close(rd);
-        ::close(wr);
+        close_end(rd);
+        close_end(wr);
+    }
+    // Closes one end early (or at last); the destructor then leaves it alone.
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Writes until there is no room left; returns how many bytes went in.
+    int fill() const {
+        const char block[4096] = {};
+        int n = 0;
+        ssize_t took;
+        while ((took = ::write(wr, block, sizeof block)) > 0) n += int(took);
+        return n;
     }
     void put(char c) const { ASSERT_EQ(::write(wr, &c, 1), 1); }
     int drain() const {
@@ -52,6 +67,15 @@
 };
 
 using pctest::real_clock;
+
+// For cases that must hold on either clock.
+constexpr pc::ClockMode kBothClocks[] = {pc::ClockMode::Virtual, pc::ClockMode::Real};
+const char* clock_name(pc::ClockMode mode) {
+    return mode == pc::ClockMode::Real ? "real clock" : "virtual clock";
+}
+pc::Config on_clock(pc::ClockMode mode) {
+    return mode == pc::ClockMode::Real ? real_clock() : pc::Config{};
+}
 
 // Idle foreground boundaries until done() or the host deadline (5 s).
 template <class Done>
@@ -134,6 +158,65 @@
     m.cancel(far);
 }
 
+TEST(PcHostWait, AWatchIsCalledForRoomToWriteOnlyWhileItAsksForIt) {
+    for (pc::ClockMode mode : kBothClocks) {
+        SCOPED_TRACE(clock_name(mode));
+        pc::Machine m(on_clock(mode));
+        Pipe p;
+        const int queued = p.fill();
+        ASSERT_GT(queued, 0);
+        int calls = 0;
+        uint64_t id = 0;
+        // From the third call on it stops asking: a write end never has input, so POLLIN
+        // keeps it silent though the room is still there.
+        id = m.watch_fd(p.wr, POLLOUT, [&](short revents) {
+            EXPECT_EQ(revents, POLLOUT);
+            if (++calls >= 3) m.set_fd_events(id, POLLIN);
+        });
+        m.run_for(20 * kMilli);
+        EXPECT_EQ(calls, 0) << "called for a full pipe";
+        EXPECT_EQ(p.drain(), queued);
+        ASSERT_TRUE(idle_until(m, [&] { return calls >= 3; }));
+        m.run_for(20 * kMilli);
+        EXPECT_EQ(calls, 3) << "called for room it no longer asks for";
+        m.set_fd_events(id, POLLOUT);
+        ASSERT_TRUE(idle_until(m, [&] { return calls >= 4; }));
+        m.run_for(20 * kMilli);
+        EXPECT_EQ(calls, 4);
+    }
+}
+
+TEST(PcHostWait, AFarEndThatClosesIsReportedWithoutBeingAskedFor) {
+    for (pc::ClockMode mode : kBothClocks) {
+        SCOPED_TRACE(clock_name(mode));
+        pc::Machine m(on_clock(mode));
+        Pipe in, out;
+        int calls = 0;
+        short in_seen = 0, out_seen = 0;
+        uint64_t in_id = 0, out_id = 0;
+        // A closed far end stays ready for good, so each handler unwatches itself.
+        in_id = m.watch_fd(in.rd, POLLIN, [&](short revents) {
+            ++calls;
+            in_seen = revents;
+            m.unwatch_fd(in_id);
+        });
+        out_id = m.watch_fd(out.wr, POLLIN, [&](short revents) {
+            ++calls;
+            out_seen = revents;
+            m.unwatch_fd(out_id);
+        });
+        m.run_for(20 * kMilli);
+        EXPECT_EQ(calls, 0);
+        Pipe::close_end(in.wr);
+        Pipe::close_end(out.rd);
+        ASSERT_TRUE(idle_until(m, [&] { return calls >= 2; }));
+        m.run_for(20 * kMilli);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(in_seen & POLLHUP) << in_seen;
+        EXPECT_TRUE(out_seen & POLLERR) << out_seen;
+    }
+}
+
 TEST(PcHostWait, WakeHostFromAnotherThreadRunsTheWakeHandlers) {
     pc::Machine m(real_clock());
     std::atomic<int> wakes{0};
@@ -163,12 +246,10 @@
 }
 
 TEST(PcHostWait, ABusyForegroundSeesFdInputWithinAMillisecond) {
-    for (pc::ClockMode mode : {pc::ClockMode::Virtual, pc::ClockMode::Real}) {
+    for (pc::ClockMode mode : kBothClocks) {
         const bool real = mode == pc::ClockMode::Real;
-        SCOPED_TRACE(real ? "real clock" : "virtual clock");
-        pc::Config cfg;
-        cfg.clock = mode;
-        pc::Machine m(cfg);
+        SCOPED_TRACE(clock_name(mode));
+        pc::Machine m(on_clock(mode));
         Pipe p;
         Time first = -1;
         int looks = 0;
@@ -197,6 +278,25 @@
     }
 }
 
+TEST(PcHostWait, ABusyForegroundSeesRoomToWriteWithinAMillisecond) {
+    pc::Machine m;  // the virtual clock: the looks are deterministic
+    Pipe p;
+    const int queued = p.fill();
+    Time room_at = -1;
+    uint64_t id = 0;
+    id = m.watch_fd(p.wr, POLLOUT, [&](short) {
+        room_at = m.now();
+        m.unwatch_fd(id);
+    });
+    for (int i = 0; i < 2000; ++i) busy_boundary(m);
+    EXPECT_EQ(room_at, -1) << "called for a full pipe";
+    const Time drained = m.now();
+    EXPECT_EQ(p.drain(), queued);
+    while (room_at < 0 && m.now() < drained + 20 * kMilli) busy_boundary(m);
+    ASSERT_GE(room_at, 0) << "room never seen while busy";
+    EXPECT_LE(room_at - drained, pc::Machine::kHostCheck);
+}
+
 TEST(PcHostWait, TheVirtualClockLooksAtEveryIdleSkipAndNeverSleeps) {
     pc::Machine m;
     Pipe p;
